The bounded walk passes over a greedy loop around a single-character node in one go, but it handles a lazy loop of the same shape one position at a time. When a group bound follows the loop, as in `(.*?)-`, each position puts the loop's body on the job stack, steps into the branch that leaves the loop, fails there and comes back. Lazy loops around one such node should also be walked in one go, up to the first position where leaving does not fail at once. Matches and spans must stay the same. Spending fewer steps of the match limit is fine.

The walk already treats one kind of loop specially. When a fork's next branch is a node that leads straight back to the fork, `Fork` dispatches on that node's kind and `Loop<K>` runs through the characters with a test that is fixed at compile time. The condition for this is `next && next->GetNext() == &fork`, which describes only a greedy loop. In a lazy loop the body is the alternate and the next branch is the way out, so the condition is false and the loop gets the general treatment of any fork.

The comment above `Fork` states that treatment: the walk goes on along the next branch with the alternate on the job stack. There is one shortcut, for a next branch that itself tests the character. If that test fails, the walk takes the alternate without a push and a pop. Even then it returns to `Follow`, steps from the body through the switch, returns to the fork and calls `Fork` again, all to move on by one character.

The shortcut does not apply when a group bound stands between the loop and the test. In `(.*?)-` the way out of the loop is the closing bound, with the `-` node behind it. At every position before the dash, the walk pushes the body, steps into the bound, fails on the character, and pops the body again. Lazy groups are mostly written in exactly this form, so the slow path is the usual one.

The search loop probably has the same shape. `Follow` sets `m_wholeBegin` when it steps from `m_loop`, and the class comment says the winner began where that loop was last stepped from. That only works for a loop that tries the pattern first and a further character second. If so, every unanchored pattern that begins with a group pays this cost at each starting position that fails.

The remedy is to let `Loop` handle both directions. A small function, `LoopBody`, returns the next branch if it leads straight back to the fork, otherwise the alternate if that one does, and null in all other cases. It looks at the next branch first, so a fork treated as greedy today is still treated as greedy. `Fork` then switches on the kind of whatever body it gets, and the four instantiations of `Loop` are enough for both directions.

I considered a separate member function for lazy loops, which would read a little better. `CWalk` is declared in `engines.h`, though, and a free function could not reach its marks, its job stack or the private `Turn` type. Since `Loop` already holds the body, the last positions for the length checks and the subject pointer, a block inside it costs little. It returns before the greedy code begins, so the greedy path gains only the choice of body and one comparison.

Inside the block, the question at each position is whether the way out fails before it consumes anything. `Dies` answers precisely that: it goes through the group bounds and checks lengths, marks and the first test. Its comment already explains why leaving out a branch that dies changes only the amount of work. That argument covers a next branch as well as an alternate, because a branch that fails before consuming leaves no result behind, and any bounds it had written would have been put back.

Calling `Dies` at every position would walk the same bounds each time. So the block first finds the node behind the bounds with `SkipBounds`, and if that node consumes, it asks `TakesAt` about the current character alone. `Dies` runs only when that character is taken. When the node behind the bounds is `$`, another fork or one bound too many for the look-ahead, `Consumes()` is false and `Dies` decides alone. When the way out is the end of the automaton, `next` is null, `Dies` returns false, and the loop is left at once, as a lazy loop should be.

Take a loop entered at position 0 of "ab-", with `.` as its body and the closing bound followed by `-` as its way out. At present, the body is pushed at position 0, the bound is stepped from, `-` refuses 'a', and the body is popped; position 1 repeats this for 'b'. Under the new code, `TakesAt` refuses 'a' and then 'b', the body takes both, and `pos` arrives at 2 with nothing pushed on the way. There the dash is taken, `Dies` returns false, and the walk goes on into the bound.

For "ab", without a dash, the body takes 'a' at position 0. At position 1 the dash refuses 'b', so the loop has to move on again. The body must then still be followed by a dash, so its minimum length, probably 2, does not fit in the one remaining unit, and the path returns `DEAD`. The three checks, on length, mark and character, are the same ones in the same order that a step from the body makes, and the fork's length and mark are checked after each character as well.

At the position where the way out survives, the body has to wait on the job stack, because what follows may fail later. It is pushed unless it dies there itself, and a full stack returns `FULL`, so the walk still declines in that case. If the way out is directly a consuming node, `Dies` has just confirmed its length and its test. The block therefore marks it and goes on behind it by `ConsumedChars()`, without sending it through `Follow` to be tested again.

`m_wholeBegin` needs care. `Follow` sets it on entry to the search loop, but the positions that `Loop` now passes never return to `Follow` as steps from the fork. The block therefore sets it to the position where it stops whenever the fork is `m_loop`. Without that, a match found further on would be reported as starting where the loop was entered. I add a remark at the assignment in `Follow`, so that nobody takes it for the only one.

The match limit deserves a thought, since a caller can observe it. The block counts one step for the body and one for the fork at each position, which is how `Follow` counts them, including the last one that fails. With a consuming node directly behind the loop, the total should stay as it is. With bounds in between, the steps into the bounds and the failing test disappear, so a match close to the limit may now finish where it stops today. Each pair of node and position is still stepped from at most once, so the stated cost bound holds.

Tests should compare the walk with the threads on lazy loops of each of the four body kinds, with and without a group around them, followed by a character, by literals, by `$` and by nothing. `X+?` belongs there too, because there the body, and probably not the fork, carries the marks. The start of the whole match should be checked for a pattern that begins with a group and first matches some way into the subject. One case where the first way out survives its test but fails later would pin down that the waiting body is taken up again.

@@ -9,6 +9,11 @@
 // live in fixed buffers on the native stack, and when they would not do, it
 // declines and the threads run. It is never tried on an automaton with a
 // step that raises.
+//
+// A loop around one node that takes one character is walked in one go: a
+// greedy one as far as its node holds, a lazy one (the search loop is such
+// a loop) up to the first position where what follows the loop does not
+// fail at once. The positions passed on the way do not cost a job each.
 //
 // Cost: each (node, position) pair is stepped from at most once, so a walk
 // costs at most nodes x (subject length + 1) steps, in a frame of about
@@ -111,7 +116,9 @@
 // meets a marked pair, or that test fails. Marks only grow and the tests
 // depend on the position alone, so it would fail as well when taken from
 // the job stack later; leaving it out (with its bounds' marks unset) changes
-// nothing but the work. A fork is not looked past.
+// nothing but the work. The same holds for a lazy loop's next branch, which
+// the loop leaves out at each position where it dies. A fork is not looked
+// past.
 inline bool CWalk::Dies(const CNode *n, int32_t pos) const {
     const int32_t remaining = m_length - pos;
     bool dies = false;
@@ -133,6 +140,17 @@
     }
 }
 
+// The node that a fork loops around when the loop holds just that one: its
+// next branch in a greedy loop, its alternate in a lazy one. Null when
+// neither branch leads straight back to the fork.
+static const CNode *LoopBody(const CForkNode &fork) {
+    const CNode *const next = fork.GetNext();
+    if (next && next->GetNext() == &fork) return next;
+    const CNode *const alternate = fork.GetAlternate();
+    if (alternate && alternate->GetNext() == &fork) return alternate;
+    return nullptr;
+}
+
 // A greedy loop around one node of kind K that takes one character (X* or
 // X+), its fork at pos already stepped from: the walk takes X as far as it
 // holds, the fork stepping from each position in turn, with the alternate
@@ -142,8 +160,16 @@
 // kept when the alternate fails wherever the body holds. The checks are
 // those of the steps, in their order: X's length and mark, its test, then
 // the fork's length and mark one character on.
+//
+// A lazy loop (X*? or X+?) tries its next branch first at each position. As
+// long as that branch dies, the walk takes X and steps from the fork again,
+// with the same checks in the same order, and nothing waits. At the first
+// position where the branch does not die, the walk goes on along it, with X
+// waiting there unless X dies itself. Where X or the fork fails before
+// that, the path dies.
 template <NODE_KIND K> inline CWalk::Turn CWalk::Loop(const CForkNode &fork, int32_t pos) {
-    const CNode *const body = fork.GetNext();
+    const CNode *const next = fork.GetNext();
+    const CNode *const body = LoopBody(fork);
     const CNode *const alternate = fork.GetAlternate();
     const int32_t from = pos;
     const bool keep = !fork.AlternateExcludesBody();
@@ -153,6 +179,34 @@
     const uint32_t bodyRow = body->GetWalkRow();
     const RE_CHAR *const s = m_s;
     bool dead = false;
+    if (body != next) {  // lazy
+        // The first test past the next branch's bounds refuses most positions
+        // by the character alone; Dies looks at the others in full.
+        const CNode *const test = SkipBounds(next, [](const CParenNode *) { return true; });
+        const bool consumes = test && test->Consumes();
+        uint64_t steps = 0;  // X's and the fork's, as Follow counts them
+        while ((consumes && !TakesAt(test, 0, s[pos])) || Dies(next, pos)) {
+            ++steps;
+            if (pos > bodyLast || !Mark(body, pos) || !TakesOne<K>(body, s[pos])) {
+                dead = true;
+                break;
+            }
+            ++pos;
+            ++steps;
+            if (pos > forkLast || !Mark(&fork, pos)) {
+                dead = true;
+                break;
+            }
+        }
+        m_steps += steps;
+        if (dead) return Turn{nullptr, pos, DEAD};
+        if (&fork == m_loop) m_wholeBegin = pos;
+        if (!Dies(body, pos) && !Push(body, pos, kNodeJob)) return Turn{nullptr, pos, FULL};
+        if (!next || !next->Consumes()) return Turn{next, pos, GO_ON};
+        // Dies has made the next node's checks: only its mark is left to set.
+        Mark(next, pos);
+        return Turn{next->GetNext(), pos + int32_t(next->ConsumedChars()), GO_ON};
+    }
     if (fork.GetWalkRow() == 0) {
         // X's marks are consecutive bits: the word being marked is kept in
         // a register, and stored when the loop moves past it or ends. (Only
@@ -204,13 +258,15 @@
 // A fork: the walk goes on along the next branch with the alternate on the
 // job stack. When the next branch is a node that tests the character, it is
 // tried here: where it fails, the walk takes the alternate at once, as it
-// would after popping it. No job is pushed for an alternate that dies. Sets
-// where the walk goes on.
+// would after popping it. No job is pushed for an alternate that dies. A
+// loop around one node that takes one character, greedy or lazy, is left to
+// Loop. Sets where the walk goes on.
 inline CWalk::Turn CWalk::Fork(const CForkNode &fork, int32_t pos) {
     const CNode *const next = fork.GetNext();
     const CNode *const alternate = fork.GetAlternate();
-    if (next && next->GetNext() == &fork) {
-        switch (next->GetKind()) {
+    const CNode *const body = LoopBody(fork);
+    if (body) {
+        switch (body->GetKind()) {
         case NK_ANY: return Loop<NK_ANY>(fork, pos);
         case NK_CHAR: return Loop<NK_CHAR>(fork, pos);
         case NK_INCLSET: return Loop<NK_INCLSET>(fork, pos);
@@ -250,6 +306,7 @@
         const RE_CHAR c = s[pos];
         switch (n->GetKind()) {
         case NK_FORK: {
+            // Loop sets it again where it takes the search loop further.
             if (n == m_loop) m_wholeBegin = pos;
             const Turn turn = Fork(*static_cast<const CForkNode *>(n), pos);
             if (turn.step != GO_ON) return Step(turn.step);
